When the function handed to RunLeavable throws, the whole program ends. The work runs on a detached thread, so the caller cannot catch anything, and this happens even if the caller has already left at its deadline.

An exception from the work should reach a caller that is still waiting as an ordinary error. That error should name `what` and give the exception's own text, or a fixed text when the exception has none. If the caller has already left, the exception should be dropped like any late answer. Results for work that returns normally stay as they are.

RunLeavable takes any std::function<void()> and calls it as the first statement of a detached thread's lambda. Nothing around that call catches. When work() throws, the exception leaves the thread's top function, and the standard answers that with std::terminate. The try block around the std::thread constructor looks as if it might help, but it runs on the caller's thread and only sees a failure to start the new one.

This is a poor fit for a function that returns Leeg. The caller is promised an error value, and the rest of the program treats errors as values too. The moment of the failure makes it worse. Work that is abandoned keeps running, so it can throw long after its caller has received a time-out and moved on. The process then dies with no request or job left that has anything to do with it.

The thread therefore has to catch everything itself and pass the outcome on. The channel for that already exists: Shared holds a mutex and a done flag, and the caller reads the flag under the lock. I put a std::exception_ptr named thrown next to done, under the same mutex. The lambda collects the exception in a local variable, takes the lock, moves it into Shared, sets done and notifies. Because both fields are written under one lock, a caller that sees done also sees the matching thrown.

I considered storing a finished error text instead of the exception_ptr. That would mean building a std::string inside the catch block on the detached thread, and a plausible exception there is std::bad_alloc. A second allocation failure at that point would leave the lambda and end the program after all. std::current_exception reports its own failures through the pointer it returns and does not throw, so the thread stays safe. The text is built on the caller's thread, where an exception can still be caught.

Rethrowing the exception to the caller from RunLeavable is the other obvious choice, much as std::future does. I reject it because callers use the Leeg result and probably have no try block around the call. A small helper, thrownByWork, rethrows inside its own try and turns the result into a Fout: `what`, a colon and e.what() for a std::exception. Anything else has no text to offer, so it gets the fixed text "onbekende uitzondering", in Dutch like the "gestopt" text beside it. The kind is the default algemeen, because the exception says nothing about a time-out or a connection.

Take a call with `what` equal to "x", a deadline 60 seconds away, and work that throws std::runtime_error("kapot"). Under the present lines work() throws, the lock below it is never reached, done is never set, and the program terminates. Under the new lines the lambda catches the exception, stores it and sets done. The wait ends, and the caller gets an error of kind algemeen with the text "x: kapot". If the same work throws the integer 7 instead, the text is "x: onbekende uitzondering".

Now take the same work, but let it sleep for a second before it throws, with a deadline of 200 milliseconds. The caller gets "x: time-out" with kind tijdslimiet, both now and afterwards. The difference comes a second later. At present the program ends at that point, while with the new lines the exception goes into Shared, which the thread's lambda still owns. It is destroyed there when the lambda goes away, which is how a late answer ought to be dropped.

The order of the checks after the wait needs some care. At present, finished work counts as success even if the deadline or a stop came at the same moment. I keep that precedence and widen it: once done is set, the work itself decides, with success when it returned and its own error when it threw. A throw that coincides with a stop is then reported by its real cause and not as "gestopt". The comment above that check speaks only of success, so it has to change as well, and so does the comment at the top of the file, which describes only a flag.

For work that returns normally, thrown stays null, done is set as before, and the caller still gets an empty Leeg. The path for unfinished work keeps its two texts and its kind. The exception object may be read and released on a different thread from the one that created it. This suits the existing rule that `work` must own everything it touches, but it means that an exception should not point at data local to the work either.

A test should pin down three cases. Work that throws a std::runtime_error must give an error whose text holds both `what` and the exception's message, and whose kind is not tijdslimiet. Work that throws something other than a std::exception must give the fixed text. Work that throws only after its caller has left at the deadline must leave the test process alive, so that test has to wait until the throw has really happened before it ends.

@@ -1,14 +1,15 @@
 /*
  * Puts a deadline and a stop on work that cannot be interrupted, and applies that to getaddrinfo.
  * LookUp keeps the answer in shared ownership and hands names to RunLeavable, whose detached
- * thread reports back through a flag guarded by a mutex. Address literals are handled on the
- * caller's own thread instead.
+ * thread reports back through a flag guarded by a mutex, together with the exception that ended
+ * the work if there was one. Address literals are handled on the caller's own thread instead.
  */
 #include "net/lookup.h"
 
 #include <arpa/inet.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -20,6 +21,19 @@
 namespace orvanta::net {
 
 namespace {
+
+// The error for work that ended in an exception: `what`, then the exception's own text. Called on
+// the thread of the caller, so that the work's thread builds no text and cannot fail over it.
+Leeg thrownByWork(std::string_view what, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return fout(std::string(what) + ": " + e.what());
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+        return fout(std::string(what) + ": onbekende uitzondering");
+    }
+}
 
 bool isAddressLiteral(const std::string& host) {
     in6_addr a6{};
@@ -34,14 +48,24 @@
         std::mutex mu;
         std::condition_variable cv;
         bool done = false;  // guarded by mu
+        // Guarded by mu: the exception that ended the work, null when it returned.
+        std::exception_ptr thrown;
     };
     const std::stop_token stop = OutsideCallStop();
     if (stop.stop_requested()) return fout(std::string(what) + ": gestopt", FoutSoort::tijdslimiet);
     auto shared = std::make_shared<Shared>();
     try {
         std::thread([shared, work = std::move(work)] {
-            work();
+            // An exception that left this thread would end the program, also when the caller has
+            // long gone. It is kept for a caller that still waits, and dropped with `shared` if not.
+            std::exception_ptr thrown;
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard lock(shared->mu);
+            shared->thrown = std::move(thrown);
             shared->done = true;
             shared->cv.notify_all();
         }).detach();
@@ -57,8 +81,12 @@
     // waits for a callback running on another thread, and that callback needs `mu`.
     std::unique_lock lock(shared->mu);
     shared->cv.wait_until(lock, deadline, [&] { return shared->done || stop.stop_requested(); });
-    // Finished work counts as success even when the deadline or a stop came at the same moment.
-    if (shared->done) return {};
+    // Finished work decides the result even when the deadline or a stop came at the same moment:
+    // success when it returned, its own error when it threw.
+    if (shared->done) {
+        if (shared->thrown) return thrownByWork(what, shared->thrown);
+        return {};
+    }
     return fout(std::string(what) + (stop.stop_requested() ? ": gestopt" : ": time-out"), FoutSoort::tijdslimiet);
 }
 
